The preload speed in a tension run's plan can be one the motor cannot run. A user-entered preload speed above the motor's maximum goes into the plan unchanged, and so does a standard speed that exceeds it on a finely stepped drive. A user speed of zero plans a preload that never moves. The planned preload speed should be no higher than the motor's top speed in µm/s. A user speed below 0.01 µm/s should count as not set and give the standard preload speed. Speeds within the motor's range, and runs without a preload, should plan as they do today.

TensionPreloadSpeed turns PreloadSpeedMode into a speed in µm/s. Mode 0 gives MaxStepRate times MicronsPerStep, which is the fastest the motor can go. Mode 1 gives a strain rate of 0.3 %/min over the gauge length, and any other mode returns PreloadUserSpeed exactly as it is stored. PlanTensionRun copies that value into plan.preloadSpeed whenever there is a preload load, so nothing between the setting and the plan relates the speed to what the motor can do.

The cause is that the motor's limit is known only to mode 0, where it is the answer itself. In the other modes it is never consulted. Take MaxStepRate 2000, MicronsPerStep 1 and a user speed of 5000: the plan says 5000 µm/s, although the motor tops out at 2000 µm/s. The move code that receives this number probably limits or rejects it in some way, which still has to be checked, but the plan is meant to say what happens before anything moves, so it should already hold a speed that can be run.

The low end has a different problem. A PreloadUserSpeed of 0 goes straight through, and the plan then has a load to reach and no speed to reach it with. A negative value is just as meaningless. This matters most in a strain-rate test, because there the preload is raised to minServoLoad even when the person has set none, so somebody who never thought about a preload speed can still depend on it.

For the high end I take the smaller of the requested speed and the motor's top speed, and I do it in PlanTensionRun, where the speed enters the plan. That covers the standard speed as well as the user's. The alternative is to limit only the user branch, but the standard speed grows with GaugeLength and can also exceed the limit: with a gauge length of 500 it is 25 µm/s, while a drive with MicronsPerStep 0.01 and MaxStepRate 2000 reaches only 20 µm/s. In that case the plan changes from 25 to 20. Mode 0 is compared with its own value and is unaffected.

For the low end I fall back to the standard speed rather than to the top speed. The standard speed is slow and scales with the specimen, so it is the gentler choice for a fiber when nobody has chosen a speed. With user speed 0 and gauge length 500, the plan goes from 0 to 25 µm/s. I treat anything below 0.01 µm/s as not set, in line with kSmallestPreloadSetting, which already gives tiny preload stresses and strains the meaning of "none". At 0.01 µm/s, stretching a 500 mm gauge by 1 % would take 500000 seconds, so no practical setting is lost. The comparison is false for a value that is not a number, so that also ends up at the standard speed.

Both the motor's top speed and the standard speed are now needed in two places, so each gets a small function of its own instead of a repeated formula. The mode switch then reads as a choice between three named speeds, and the existing arithmetic moves over unchanged. The only new dependency is the standard algorithm header for std::min.

Some things stay as they are on purpose. Without a preload load the speed is still 0, since the limit applies only in the branch that has one. The calculation of fivePercentSeconds and sampleInterval uses nominalSpeed, not the preload speed, so the load-time record is sampled as before. If MaxStepRate is 0, the planned speed is 0 in every mode, which is what mode 0 already gives; I do not invent a speed for a motor that is configured not to move.

Tests should pin the boundaries. With a top speed of 2000 µm/s, user speeds of 1999 and 2000 plan unchanged and 5000 plans as 2000. User speeds of 0 and -1 plan the standard speed, while exactly 0.01 is kept. One case should have the standard speed above the top speed, and one should set user speed 0 on a drive whose top speed is below the standard speed, to show that the limit also applies after the fallback. A last case without a preload load should still plan speed 0.

@@ -1,4 +1,6 @@
 #include "tension/TensionRunPlan.h"
+
+#include <algorithm>
 
 #include "loadcell/LoadAdc.h"
 #include "mechanics/Fiber.h"
@@ -10,6 +12,8 @@
 
 // Below this a preload stress or strain means "none".
 constexpr double kSmallestPreloadSetting = 0.01;
+// Below this a user's preload speed, µm/s, means "not set".
+constexpr double kSmallestPreloadSpeed = 0.01;
 // The standard strain rate of a preload, %/min.
 constexpr double kStandardPreloadStrainRate = 0.3;
 
@@ -29,16 +33,33 @@
     }
 }
 
-// The preload speed PreloadSpeedMode asks for, µm/s; the standard one is a
-// strain rate over the gauge length.
+// The fastest the motor can go, µm/s.
+double MotorTopSpeed() {
+    return Param.MaxStepRate * Param.MicronsPerStep;
+}
+
+// The standard preload speed, µm/s: a strain rate over the gauge length.
+double StandardPreloadSpeed() {
+    return kStandardPreloadStrainRate / 100 / 60 * double(Param.GaugeLength) * 1000;
+}
+
+// The user's own preload speed, µm/s; the standard one when none is set, so
+// that a preload always has a speed to go at.
+double UserPreloadSpeed() {
+    return Param.PreloadUserSpeed >= kSmallestPreloadSpeed ? Param.PreloadUserSpeed
+                                                           : StandardPreloadSpeed();
+}
+
+// The preload speed PreloadSpeedMode asks for, µm/s. It can be more than the
+// motor can do: the plan holds it at MotorTopSpeed.
 double TensionPreloadSpeed() {
     switch (Param.PreloadSpeedMode) {
         case 0:
-            return Param.MaxStepRate * Param.MicronsPerStep;
+            return MotorTopSpeed();
         case 1:
-            return kStandardPreloadStrainRate / 100 / 60 * double(Param.GaugeLength) * 1000;
+            return StandardPreloadSpeed();
         default:
-            return Param.PreloadUserSpeed;
+            return UserPreloadSpeed();
     }
 }
 
@@ -56,7 +77,9 @@
     // preloads to it even when no preload is set.
     if (Param.ExptType == kConstantStrainRate && plan.preloadLoad < minServoLoad)
         plan.preloadLoad = minServoLoad;
-    plan.preloadSpeed = plan.preloadLoad > 0 ? TensionPreloadSpeed() : 0;
+    // The plan holds a speed the motor can run, whichever mode asked for it.
+    plan.preloadSpeed =
+        plan.preloadLoad > 0 ? std::min(TensionPreloadSpeed(), MotorTopSpeed()) : 0;
     plan.fivePercentSeconds =
         double(Param.GaugeLength) * 0.05 * 1000 / Param.MicronsPerStep / plan.nominalSpeed;
     plan.sampleInterval = float(plan.fivePercentSeconds / 500);
